A capture can run for hours, but --seconds accepts only a plain number, so a length such as 1:30 is refused and users must convert it themselves. Let --seconds also take M:SS and H:MM:SS, explain malformed times clearly, and mention both forms in the usage text.

applySeconds hands the whole value to strtod and then insists that nothing follows the number. For "1:30", strtod reads 1 and stops at the colon, so the user gets "--seconds needs a number above 0, not '1:30'". The usage text gives the length only as S, and maxCaptureSeconds is 24 * 60 * 60, so for long captures the user has to work out a large number by hand.

I keep this inside --seconds, because a separate option for minutes would need rules for combining the two. The parts before each colon are whole numbers, which parseWhole already checks, and each colon multiplies the running total by 60. The last part still goes through strtod, so "1:30.5" works and gives 90.5. With the new code "1:30" gives 90 and "1:02:03" gives 3723. The result is still a double in line.capture.seconds, so the upper bound remains a matter for checkCaptureOptions.

The edge cases are mostly about carrying. In "1:75" the seconds exceed 59, and in "1:75:00" the minutes do, so I refuse both as likely typing mistakes. The leading part has no such limit, so "90:00" is simply 5400. A last part of zero must be allowed in "1:00", which means the check for a length above 0 has to move to the sum; "0:00" is then still refused. An empty part, a negative part or a third colon is refused too. Without a colon the total before the last part is 0, so plain numbers meet the same conditions as now and keep the same error text. Values with a colon get their own message, because "a number above 0" would not tell the user what is wrong with "1:75".

Tests should pin down "1:30", "1:02:03", "1:00" and "90:00" with their values, and the refusal of "1:75", "1:75:00", "0:00", "1:", ":30" and "1:2:3:4". A plain "1e-3" should still give 0.001, and "inf" should still fail.

@@ -67,12 +67,30 @@
 
 std::string applySeconds(CommandLine& line, const char* value)
 {
+    const std::string problem = std::string(std::strchr(value, ':')
+                                                ? "--seconds needs a time above 0 as M:SS or H:MM:SS, not '"
+                                                : "--seconds needs a number above 0, not '") + value + "'";
+    // Each part before a ':' is a whole number worth 60 times the next one, so "1:30" gives 90 and
+    // "1:02:03" gives 3723. Only the leading part may exceed 59, as in "90:00".
+    const char* rest = value;
+    double before = 0.0;
+    int colons = 0;
+    while (const char* colon = std::strchr(rest, ':')) {
+        long long part = 0;
+        if (colons == 2 || !parseWhole(std::string(rest, colon).c_str(), &part) || part < 0 ||
+            (colons == 1 && part > 59))
+            return problem;
+        before = (before + static_cast<double>(part)) * 60;
+        ++colons;
+        rest = colon + 1;
+    }
     char* end = nullptr;
-    double seconds = std::strtod(value, &end);
+    const double last = std::strtod(rest, &end);
     // strtod accepts "inf" and "nan", which isfinite refuses. "1e-3" passes as 0.001.
-    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
-        return std::string("--seconds needs a number above 0, not '") + value + "'";
-    line.capture.seconds = seconds;
+    if (end == rest || *end != '\0' || !std::isfinite(last) || last < 0 || (colons > 0 && last >= 60) ||
+        before + last <= 0)
+        return problem;
+    line.capture.seconds = before + last;
     return "";
 }
 
@@ -259,7 +277,7 @@
            "  --seconds S       capture length, at most " +
            std::to_string(static_cast<int>(maxCaptureSeconds)) +
            " (default: one full pass\n"
-           "                    of the show)\n"
+           "                    of the show); also as M:SS or H:MM:SS\n"
            "  --frames A:B      capture only frames A to B (from 0; 'A:' to the end), the same\n"
            "                    pixels as the whole capture and the sound of those frames;\n"
            "  --frames K/N      or the K-th of N equal parts\n"
